The delete screen tests leave two everyday situations unchecked. Nothing says that a person who answers no can turn to another option on the same screen and be asked about the rows as they stand at that moment. Nothing says that another desk's change to a row outside the question leaves the deletion free to go ahead. Please cover both for Formqfcl5. The question and closing texts are also written out again in several delete tests, so a changed wording has to be corrected in many places; state each wording once, and keep every present check.

The delete tests work on a small set of arrears rows and compare exact message texts. TakesWhatTheOptionSays opens Formqfcl5 on row 1, chooses an option when it is not 0, answers the question no and then yes, and compares the remaining numbers. For option 0 it expects rows 2 and 3 to remain, for option 1 only row 3, and for option 2 only row 1.

The first gap is in how that test uses the screen. Each case opens a fresh Formqfcl5, chooses at most one option and presses confirm twice with the same question expected. That shows that a no keeps the rows and that the same question can be asked again. It does not show that, after a no, the person can move to a different option and get that option's question.

It also says nothing about when the number in the question is counted. Both presses happen with the same rows in qfjl, so a screen that counted at its first press and kept the result would pass just as well. For a screen that destroys data this matters, because the number is what the person agrees to.

The second gap is in WhatChangedDuringTheQuestionStays. There row 2 becomes 减免 while the question stands, and row 2 belongs to all three questions: it is the selected row, one of the student's two rows and one of the two settled rows. So the test proves that a relevant change stops the deletion. A screen that stopped for any change in the table would satisfy it equally, and on a busy day such a screen would refuse deletions that are perfectly sound.

The texts stand in the way of adding these cases cheaply. The question for option 0 is written out in three tests, and the questions for options 1 and 2 in two. They differ only in the row number, the name or the count. Adding two more tests in the same manner would copy them again, together with their trailing blanks, which are easy to get wrong.

I therefore describe a deletion as one value, DeleteCase, that holds the option, the question and the closing message. Three functions build it: ofRow takes the lsh, ofStudent takes the name and the number of rows, and ofSettled takes the number alone. The literal parts stay exactly as the tests have them now, so ofRow("1") gives the very question that the first case compares today. The expected count is still written by hand in each test and is never derived from the store, since a derived number could repeat the program's own mistake.

DeleteDesk builds on EditDesk and adds only what concerns this screen. Its deleting function opens Formqfcl5 on a mark, answers chooses the option and scripts one answer, and deletes scripts a yes with its closing message, presses confirm and expects the screen to be closed. I prefer this to putting the helpers into EditDesk, because the tests of Formqf have no use for them.

One detail needs care. The present option 0 cases never touch the option member, so they also prove that the screen opens on option 0. answers calls choose only when another option stands, which would hide a wrong starting option. For that reason deleting expects option.chosen() to be 0 right after opening, and this holds on every screen that the new helper opens.

AsksAnewAtEachPress covers the first gap on a single screen opened on row 2. It declines ofSettled(2), then ofStudent("王小明", 2), and checks each time that the screen is still open. Then row 3 gets the xh 20260001, as if another desk had corrected it, and the next student question has to say 3. The last step returns to option 0 and deletes row 2, so rows 1 and 3 must remain.

With values, the difference is plain. For a screen that remembered its first count, the present two presses of option 1 both expect 王小明的 2条, and both would be met. In the new test the question after the change must read 王小明的 3条, so the remembered 2 would arrive as an unexpected message and fail the test. The final deletion of row 2 alone also shows that the declined wider options leave no trace behind.

AChangeToAnotherRowDoesNotHinder covers the second gap for all three options. While the question stands, bjje of a row outside it becomes 200: row 1 for the single deletion and for the settled rows, row 3 for the student's rows. The deletion must still report success and close the screen. The remaining rows are compared together with bjje, so 1|200 and 3|30 remain after deleting row 2, which also proves that the other desk's amount survives.

Raising bjje of row 1 is a deliberate choice. The row already remains today when the settled rows are deleted, and a larger amount due cannot make it settled, so the question about two settled rows stays right. I leave out a row that becomes settled during the question, because what the screen should do then depends on how AskedArrears compares its rows, and that would have to be checked first.

The existing tests keep what they check. The option test still counts three rows after the no, and it still expects the closing message, the closed screen and the same remaining rows. WhatChangedDuringTheQuestionStays takes the same three questions from the builders and keeps its expectation of changedMeanwhile. TakesTheSelectedRowOfTwoWithOneNumber becomes slightly stricter, because deletes also expects the screen to close, which the option test already requires for the same option.

I expect the new tests to pass with the program as it is. Formqfcl5 keeps only the selected mark as its own data, and AskedArrears is described as holding the arrears as they stood at the question, either the row of a mark or those of a statement. That fits a count taken at each press and a comparison limited to the rows in question. The opening comment of the tests should then also mention what each delete option asks, takes and leaves.

@@ -2,7 +2,7 @@
  * Tests the arrears edit screen Formqf and the delete screen Formqfcl5 on three arrears rows. Each
  * test opens a screen on a row's mark, scripts the person's answers and the expected boxes,
  * presses confirm, then checks the stored rows. They cover showing and writing fields, refused
- * numbers, changes made meanwhile and the three delete options.
+ * numbers, changes made meanwhile, and what each delete option asks, takes and leaves.
  */
 #include "arrears/arrears_edit.h"
 
@@ -44,6 +44,41 @@
     const std::string all = dump("qfjl", "lsh|xh|qfrq|bjje|sbjrq|sbjje|clfs");
     const auto at = ("\n" + all).find("\n" + lsh + "|");
     return all.substr(at, all.find('\n', at) - at);
+  }
+};
+
+// One way to delete: the option that is chosen, what the screen then asks and what it tells afterwards.
+struct DeleteCase {
+  int option;
+  std::string question, done;
+};
+DeleteCase ofRow(const std::string& lsh) {
+  return {0, "您确认要删除标识号为：" + lsh + " 的这条欠费记录吗？     ", "选定记录已删除！      "};
+}
+DeleteCase ofStudent(const std::string& xm, int rows) {
+  return {1, "您确认要删除" + xm + "的 " + std::to_string(rows) + "条欠费记录吗？     ",
+          "选定记录已删除！      "};
+}
+DeleteCase ofSettled(int rows) {
+  return {2, "您确认要删除后台数据库中的 " + std::to_string(rows) + "条已结清的欠费记录吗？     ",
+          "后台所有已结清欠费记录被删除！      "};
+}
+
+struct DeleteDesk : EditDesk {
+  std::unique_ptr<Formqfcl5> deleting(std::int64_t row) {
+    auto s = opened<Formqfcl5>(*this, kit::Editing{kit::Mode::Delete, row});
+    EXPECT_EQ(s->option.chosen(), 0);  // the narrowest option stands first
+    return s;
+  }
+  // Chooses the option where another one stands, and scripts the answer to its question.
+  support::ScriptedPerson& answers(Formqfcl5& s, const DeleteCase& one, bool yes) {
+    if (s.option.chosen() != one.option) s.option.choose(one.option);
+    return person.answer(yes, Box::AskStop, one.question, "警告");
+  }
+  void deletes(Formqfcl5& s, const DeleteCase& one, std::function<void()> meanwhile = [] {}) {
+    answers(s, one, true).meanwhile(std::move(meanwhile)).expect(Box::Information, one.done, "信息提示");
+    s.confirm.press();
+    EXPECT_TRUE(s.closed());
   }
 };
 
@@ -165,51 +200,59 @@
 // Option 0 deletes the marked row, 1 every row of that student, 2 every settled row.
 TEST(ArrearsDelete, TakesWhatTheOptionSays) {
   struct {
-    int option;
-    std::string question, done, left;
+    DeleteCase words;
+    std::string left;
   } const cases[] = {
-      {0, "您确认要删除标识号为：1 的这条欠费记录吗？     ", "选定记录已删除！      ", "2\n3\n"},
-      {1, "您确认要删除王小明的 2条欠费记录吗？     ", "选定记录已删除！      ", "3\n"},
-      {2, "您确认要删除后台数据库中的 2条已结清的欠费记录吗？     ", "后台所有已结清欠费记录被删除！      ", "1\n"},
+      {ofRow("1"), "2\n3\n"},
+      {ofStudent("王小明", 2), "3\n"},
+      {ofSettled(2), "1\n"},
   };
   for (const auto& one : cases) {
-    EditDesk desk;
-    auto s = opened<Formqfcl5>(desk, kit::Editing{kit::Mode::Delete, desk.mark("1")});
-    if (one.option > 0) s->option.choose(one.option);
+    DeleteDesk desk;
+    auto s = desk.deleting(desk.mark("1"));
     // The first press is answered no, so all three rows stay; the second press is answered yes.
-    desk.person.answer(false, Box::AskStop, one.question, "警告").answer(true, Box::AskStop, one.question, "警告");
+    desk.answers(*s, one.words, false);
     s->confirm.press();
     EXPECT_EQ(desk.count("select * from qfjl"), 3);
-    desk.person.expect(Box::Information, one.done, "信息提示");
-    s->confirm.press();
-    EXPECT_TRUE(s->closed());
+    desk.deletes(*s, one.words);
     EXPECT_EQ(desk.dump("qfjl", "lsh", "lsh"), one.left);
   }
 }
 
 TEST(ArrearsDelete, TakesTheSelectedRowOfTwoWithOneNumber) {
-  EditDesk desk;
+  DeleteDesk desk;
   // Row 3 now shares number 1 with row 1, and the delete takes row 3, the row its mark names.
   desk.set("3", "lsh", "1");  // of another student
   store::RecordSet rows(desk.store, "select * from qfjl where xh='20260002'");
-  auto s = opened<Formqfcl5>(desk, kit::Editing{kit::Mode::Delete, rows.mark()});
-  desk.person.answer(true, Box::AskStop, "您确认要删除标识号为：1 的这条欠费记录吗？     ", "警告")
-      .expect(Box::Information, "选定记录已删除！      ", "信息提示");
-  s->confirm.press();
+  auto s = desk.deleting(rows.mark());
+  desk.deletes(*s, ofRow("1"));
   EXPECT_EQ(desk.dump("qfjl", "lsh|xh", "lsh"), "1|20260001\n2|20260001\n");
 }
 
+// After a no the same screen asks about any other option, with the rows counted as they stand at that press.
+TEST(ArrearsDelete, AsksAnewAtEachPress) {
+  DeleteDesk desk;
+  auto s = desk.deleting(desk.mark("2"));
+  const auto declines = [&](const DeleteCase& one) {
+    desk.answers(*s, one, false);
+    s->confirm.press();
+    EXPECT_FALSE(s->closed());
+  };
+  declines(ofSettled(2));
+  declines(ofStudent("王小明", 2));
+  desk.set("3", "xh", "20260001");  // another desk gives the student a third row
+  declines(ofStudent("王小明", 3));
+  desk.deletes(*s, ofRow("2"));
+  EXPECT_EQ(desk.dump("qfjl", "lsh", "lsh"), "1\n3\n");
+}
+
 TEST(ArrearsDelete, WhatChangedDuringTheQuestionStays) {
-  const char* const questions[] = {"您确认要删除标识号为：2 的这条欠费记录吗？     ",
-                                   "您确认要删除王小明的 2条欠费记录吗？     ",
-                                   "您确认要删除后台数据库中的 2条已结清的欠费记录吗？     "};
-  for (int option = 0; option < 3; ++option) {
-    EditDesk desk;
-    auto s = opened<Formqfcl5>(desk, kit::Editing{kit::Mode::Delete, desk.mark("2")});
-    if (option > 0) s->option.choose(option);
+  for (const auto& one : {ofRow("2"), ofStudent("王小明", 2), ofSettled(2)}) {
+    DeleteDesk desk;
+    auto s = desk.deleting(desk.mark("2"));
     // Row 2 turns 减免 while the question is open; every option then reports the change and deletes
     // nothing.
-    desk.person.answer(true, Box::AskStop, questions[option], "警告").meanwhile([&] { desk.set("2", "clfs", "减免"); });
+    desk.answers(*s, one, true).meanwhile([&] { desk.set("2", "clfs", "减免"); });
     desk.told(changedMeanwhile);
     s->confirm.press();
     EXPECT_TRUE(s->closed());
@@ -229,4 +272,22 @@
   EXPECT_FALSE(s->closed());
 }
 
+// Only a change to a row that the question is about stops the deletion.
+TEST(ArrearsDelete, AChangeToAnotherRowDoesNotHinder) {
+  struct {
+    DeleteCase words;
+    std::string other, left;
+  } const cases[] = {
+      {ofRow("2"), "1", "1|200\n3|30\n"},
+      {ofStudent("王小明", 2), "3", "3|200\n"},
+      {ofSettled(2), "1", "1|200\n"},
+  };
+  for (const auto& one : cases) {
+    DeleteDesk desk;
+    auto s = desk.deleting(desk.mark("2"));
+    desk.deletes(*s, one.words, [&] { desk.set(one.other, "bjje", Money::yuan(200)); });
+    EXPECT_EQ(desk.dump("qfjl", "lsh|bjje", "lsh"), one.left);
+  }
+}
+
 }  // namespace
